The "Sort By" part of the effect menu states one rule in several places: a sort item's menu id is `firstSortMenuId` plus a plug-in list sort method. The choices are written as bare numbers such as 1005, so a reader has to work out which sort method each one means, and both the menu building and the result handling repeat the offset arithmetic. Please have the choices name their sort methods directly and state the id rule in one spot. The item ids, texts, order, tick and the handling of results must stay as they are.

The table `sortChoices` stores finished menu ids: 1001, 1002, 1003 and 1005. Each of them really encodes a `juce::KnownPluginList::SortMethod` value offset by `firstSortMenuId`, which is 1000. Only a comment explains this, and it decodes just one entry, 1003, as `sortByManufacturer`. To learn what "Folder" sorts by, I have to subtract 1000 from 1005 and then count through the library's enumeration to reach `sortByFileSystemLocation`.

The same offset appears twice more as open arithmetic. The loop that fills `sortMenu` subtracts `firstSortMenuId` from `choice.itemId` to decide which item is ticked, and `handleMenuResult` subtracts it from `result` to get the new `sortMethod`. The first and last ids are also compared inline there. Nothing is wrong in the results today, but the table, the tick and the result handling all have to agree on one rule, and each of them spells out its own share of it.

The cause is that the table holds the derived value instead of the meaningful one. If an entry holds the sort method, the menu id follows from it, and the tick becomes a plain comparison between two sort methods. So I give `SortChoice` a `method` member initialised from the library's enumerators. Next to the table I put three small `constexpr` functions: `toSortMenuId`, `toSortMethod` and `isSortMenuId`. They cover the rule in both directions together with its range, and the comment that explains the rule sits directly above them.

I also considered keeping the ids in the table and writing them as `firstSortMenuId` plus an enumerator. That would name the methods, but it would repeat the offset in every entry and leave the subtraction in both other places. Another option is to have `handleMenuResult` search the table for the chosen id. That would change behaviour, because a result such as 1050, which no entry uses, is now taken as a sort method, while a failed search would let it fall through to whatever follows. I keep the range test for that reason.

The member is an `int` rather than the enumeration type. `sortMethod` is itself declared as an `int`, so the tick compares like with like, and there is no risk of a signed/unsigned warning from compilers that give the enumeration an unsigned underlying type. The enumerators convert implicitly, and since they are constants, the brace initialisation does not count as narrowing.

Filling the submenu moves into `buildSortMenu`, which takes the current method as an argument. It sits beside the table it reads, so `buildEffectMenu` only has to attach the result under "Sort By". The submenu is still added last, after the separator and the "Manage Plugins" command. `addSubMenu` takes the menu by value, so passing the returned object directly is fine.

Two inputs show that the results match. With `sortMethod` at 3, the present loop computes 1003 minus 1000 for "Manufacturer", gets 3 and ticks it. The new loop compares `sortByManufacturer`, which is 3, with 3, ticks the same item and gives it the id 1000 plus 3, which is 1003 again. For a result of 1002, the present code finds it between 1000 and 1100 and stores 2. `isSortMenuId` accepts it with the same inclusive bounds, and `toSortMethod` returns 2, which is `sortByCategory`. At the edges, 1000 and 1100 are still accepted, while 999 and 1101 are still not treated as sort ids.

No caller has to change, since the new functions are local to this source file and the public constants keep their names and values. The tests already pass the literal 1002 to `handleMenuResult`, so the numbers have to hold and not merely be consistent among themselves. A useful test would build the menu and check that the four sort items come in the order "ABC", "Category", "Manufacturer", "Folder" with the ids 1001, 1002, 1003 and 1005. It would then choose one of them and check that only that item is ticked in the next menu. That would catch a wrong enumerator in the table, which is the one mistake this change could plausibly introduce.

@@ -18,18 +18,43 @@
 
 struct SortChoice
 {
-    int itemId;
+    int method; // a KnownPluginList::SortMethod value
     const char* text;
 };
 
-// Each id is firstSortMenuId plus a KnownPluginList::SortMethod value, so 1003 stands for 3,
-// sortByManufacturer. New entries must keep to this and stay within lastSortMenuId.
 constexpr SortChoice sortChoices[] = {
-    { 1001, "ABC" },
-    { 1002, "Category" },
-    { 1003, "Manufacturer" },
-    { 1005, "Folder" },
+    { juce::KnownPluginList::sortAlphabetically, "ABC" },
+    { juce::KnownPluginList::sortByCategory, "Category" },
+    { juce::KnownPluginList::sortByManufacturer, "Manufacturer" },
+    { juce::KnownPluginList::sortByFileSystemLocation, "Folder" },
 };
+
+// The menu id of a sort method is firstSortMenuId plus its value, so sortByManufacturer, 3, has
+// the id 1003. The ids up to lastSortMenuId are kept for sort methods.
+constexpr int toSortMenuId (int method)
+{
+    return EffectSelector::firstSortMenuId + method;
+}
+
+constexpr int toSortMethod (int menuId)
+{
+    return menuId - EffectSelector::firstSortMenuId;
+}
+
+constexpr bool isSortMenuId (int menuId)
+{
+    return menuId >= EffectSelector::firstSortMenuId && menuId <= EffectSelector::lastSortMenuId;
+}
+
+juce::PopupMenu buildSortMenu (int currentMethod)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& choice : sortChoices)
+        menu.addItem (toSortMenuId (choice.method), choice.text, true, choice.method == currentMethod);
+
+    return menu;
+}
 } // namespace
 
 EffectSelector::EffectSelector (PluginReferencer::Ptr s)
@@ -75,12 +100,7 @@
     menu.addSeparator();
     menu.addCommandItem (&shared->getCommandManager(), MySharedData::managePluginsCommand);
 
-    juce::PopupMenu sortMenu;
-
-    for (const auto& choice : sortChoices)
-        sortMenu.addItem (choice.itemId, choice.text, true, choice.itemId - firstSortMenuId == sortMethod);
-
-    menu.addSubMenu ("Sort By", sortMenu);
+    menu.addSubMenu ("Sort By", buildSortMenu (sortMethod));
     return menu;
 }
 
@@ -98,10 +118,10 @@
     if (result == 0 || result == MySharedData::managePluginsCommand)
         return;
 
-    if (result >= firstSortMenuId && result <= lastSortMenuId)
+    if (isSortMenuId (result))
     {
         // Takes effect when a menu is next built; the slot is not touched.
-        sortMethod = result - firstSortMenuId;
+        sortMethod = toSortMethod (result);
         return;
     }
 
